Several headless run tests judge the game by its JSON report, but a report that is missing or is not JSON ends most of them in an exception about indexing, and the game's own output is lost. A failure should say that no report could be read and show the exit code and the output. The early stop at an awaited scene should also be checked with the report in a file, which must agree with the printed one. Finally, nothing confirms that sound stored data raises no warning, in a new data folder and when the game reopens its own store.

The tests that look into the report each spell out the same command line: `--headless`, a scene, a frame count, `--data-dir` and `--report`. They then parse the result, either through `readJson` for a file or through `nlohmann::json::parse` on the output for `--report -`. In both cases the parser is told not to throw, so bad input gives a discarded value.

The trouble starts one step later. Indexing a discarded value by key throws a type error in nlohmann's library. A test that does `report["scene"]` right after parsing therefore does not fail on a comparison. GoogleTest catches the exception and reports a text about `operator[]`, which says nothing about the report being absent.

Take the run of `LevelSelection` for 30 frames and suppose the game exits with 0 but writes no `report.json`. Under the present lines the exit code check passes, so its `r.output` message is never printed. `readJson` gives a discarded value, `report["scene"]` throws, and the developer has to repeat the run by hand to learn what the game printed. With the new check the same situation fails with "no report could be read (missing or not valid JSON)", followed by exit code 0 and everything the game wrote.

The printed variant has the same weakness and is easier to trigger. If the game prints one stray line before the JSON under `--report -`, the parse fails and `report["frames"]` throws. The comment there already says that any other line makes the parse fail, yet the failure does not show that line. With the output in the message, the stray line is right in front of the reader.

One way out is an extra assertion in each test between the parse and the first field. That repeats the same message several times over an already repeated command line, and the next test could easily forget it. I prefer to gather the run and the reading of the report in `runScene`, which returns a `ReportedRun`, and to have one predicate, `hasReport`, that explains a bad report.

`ReportedRun` derives from `ProcessResult`, so `exitCode` and `output` keep their names. The output checks that follow in the network tests still compile as they are, and the struct remains an aggregate that takes the process result and an empty JSON value. I leave the exit code check outside `hasReport`, because the stored data test expects 1 in one of its cases and uses a non-fatal `EXPECT_EQ` there. That check should stay as it is.

`hasReport` returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a function only leaves that function, so the test would carry on and index the bad value anyway. With `ASSERT_TRUE(hasReport(r))` in the test body, the test itself stops. The predicate asks for a JSON object and not merely for valid JSON, since an array or a bare number would throw on the same key access.

`runScene` takes the scene, the frame limit, the data folder, any further arguments and the report's destination. The further arguments go at the end of the command line, so `--until`, `--input` and `--screenshot` now come after `--report`. The options look independent of their order, so this should make no difference to the game.

A helper that always uses `report.json` in the data folder brings one risk of its own. If a second run in the same folder writes nothing, the report of the first would be read as though it were new. `runScene` therefore removes an old `report.json` before it starts the game. On a new folder `std::filesystem::remove` finds nothing and simply returns false.

The early stop test covers only the printed report today. I keep that run with its expectation of 1 frame, and add the same run with the report in a file and a data folder of its own. Both runs get a limit of 500 frames and wait for `Scene:MainMenu`. The `scene`, `frames` and `gameTime` values must then be equal, so the file must also say 1 frame. I compare these three fields and not the whole report, because other fields might depend on the folder or on the machine.

The stored data test checks that a problem gives exactly one warning, but it has no counterpart for data in order. A game that warned on every start with sound data would not be caught by it. The new test runs `MainMenu` for 10 frames twice in one folder: first with nothing stored, then with the store that the first run made. Both runs must end with 0 and give no warnings, and no file whose name begins with `prefs.db.damaged-` may appear.

I do not know for certain whether a report without problems leaves `warnings` out or writes an empty list. Reading it with `value` and an empty array as the default accepts both, which is the right amount of strictness here: the test is about there being no complaint. The check that `prefs.db` exists after each run matters as well, because without a store the second pass would only repeat the first.

A few messages become more useful along the way. Several comparisons of report fields print the whole report when they fail, so a wrong `frames` value there is seen next to the scene it belongs to. `gameTime` is checked to be a number before `get<double>()`, since that call throws on a missing field too. The tolerance of 1e-4 around 0.5 s stays, and so do the expected values of the other fields.

The comment above `readJson` has to change as well. It says that some tests check `contains()` first and print the dump, which is no real help, because a discarded value dumps as a placeholder and nothing more. It now points to `hasReport()` as the step before any field is read. In the stored data test `contains("warnings")` remains, where it now separates a report without that list from having no report at all.

@@ -24,11 +24,53 @@
 
 namespace {
 // A missing or malformed file gives a discarded JSON value here instead of an exception.
-// contains() is false on such a value, which is why some tests check that first and print the
-// dump.
+// Indexing such a value by key does throw, so a test asks hasReport() before it reads a field.
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Where a run is told to put its report: in report.json inside its data folder, or on the output
+// with "--report -".
+enum class ReportTo { File, Output };
+
+// The exit code and output of a run, and the report it left. The report is a discarded value when
+// there was none or it was not JSON.
+struct ReportedRun : ProcessResult {
+    nlohmann::json report;
+};
+
+// Runs one scene headless with its data in `dataDir` and reads the report back from where it was
+// sent. The arguments in `more` are added at the end of the command line.
+ReportedRun runScene(const std::string& scene, int frames, const std::filesystem::path& dataDir,
+                     const std::vector<std::string>& more = {}, ReportTo reportTo = ReportTo::File) {
+    const std::filesystem::path file = dataDir / "report.json";
+    // A second run in the same folder must not be judged by the report of the first.
+    std::filesystem::remove(file);
+    std::vector<std::string> args = {"--headless",
+                                     "--scene",
+                                     scene,
+                                     "--frames",
+                                     std::to_string(frames),
+                                     "--data-dir",
+                                     dataDir.string(),
+                                     "--report",
+                                     reportTo == ReportTo::File ? file.string() : std::string("-")};
+    args.insert(args.end(), more.begin(), more.end());
+    ReportedRun run{runGame(args), nlohmann::json()};
+    run.report = reportTo == ReportTo::File ? readJson(file) : nlohmann::json::parse(run.output, nullptr, false);
+    return run;
+}
+
+// Whether the run left a report whose fields can be read. If not, the message has what the game
+// itself said, since the reason is most likely there.
+testing::AssertionResult hasReport(const ReportedRun& run) {
+    if (run.report.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no report could be read ("
+           << (run.report.is_discarded() ? "missing or not valid JSON" : "not a JSON object")
+           << "); the run ended with exit code " << run.exitCode << " and printed:\n"
+           << run.output;
 }
 
 // Replaces what the file held. The folder must exist already, since a stream does not create it
@@ -39,14 +81,14 @@
 
 TEST(HeadlessRunTest, RunsTheRequestedFramesAndWritesTheReport) {
     TempDir dir;
-    auto r = runGame({"--headless", "--scene", "LevelSelection", "--frames", "30", "--data-dir",
-                      dir.path().string(), "--report", (dir / "report.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json report = readJson(dir / "report.json");
-    EXPECT_EQ(report["scene"], "LevelSelection");
-    EXPECT_EQ(report["frames"], 30);
+    auto r = runScene("LevelSelection", 30, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(hasReport(r));
+    EXPECT_EQ(r.report["scene"], "LevelSelection") << r.report.dump();
+    EXPECT_EQ(r.report["frames"], 30) << r.report.dump();
     // 30 frames at 1/60 s each make 0.5 s of game time.
-    EXPECT_NEAR(report["gameTime"].get<double>(), 0.5, 1e-4);
+    ASSERT_TRUE(r.report["gameTime"].is_number()) << r.report.dump();
+    EXPECT_NEAR(r.report["gameTime"].get<double>(), 0.5, 1e-4);
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db")) << "all stored data goes to --data-dir";
 }
 
@@ -54,14 +96,22 @@
     TempDir dir;
     // --frames is only the upper limit here; --until ends the run long before the 500 frames are
     // used up.
-    auto r = runGame({"--headless", "--scene", "MainMenu", "--frames", "500", "--until", "Scene:MainMenu",
-                      "--data-dir", dir.path().string(), "--report", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> until = {"--until", "Scene:MainMenu"};
+    auto printed = runScene("MainMenu", 500, dir.path(), until, ReportTo::Output);
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
     // The whole output has to be one JSON value: any other line printed beside the report would
     // make the parse fail.
-    nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
-    EXPECT_EQ(report["frames"], 1)
+    ASSERT_TRUE(hasReport(printed));
+    EXPECT_EQ(printed.report["frames"], 1)
         << "frame 1 ran in LoadingScene, whose callback loaded MainMenu at its end";
+    // The same run with its report in a file has to say the same. It gets a data folder of its own,
+    // so that both runs start with nothing stored.
+    TempDir fileDir;
+    auto filed = runScene("MainMenu", 500, fileDir.path(), until);
+    ASSERT_EQ(filed.exitCode, 0) << filed.output;
+    ASSERT_TRUE(hasReport(filed));
+    for (const char* field : {"scene", "frames", "gameTime"})
+        EXPECT_EQ(filed.report[field], printed.report[field]) << field;
 }
 
 // A wrong command line is refused with exit 2 before the run starts: no frame runs, nothing is
@@ -152,12 +202,12 @@
     const auto shot = dir / "win.png";
     // 2000 frames are the limit in case the solution stops winning; the state in the report tells
     // a win from a run that merely ran out of frames.
-    auto r =
-        runGame({"--headless", "--scene", "Level1", "--input", solution, "--until", "Win", "--frames", "2000",
-                 "--screenshot", shot.string(), "--data-dir", dir.path().string(), "--report", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
-    EXPECT_EQ(report["level"]["state"], "Win");
+    auto r = runScene("Level1", 2000, dir.path(),
+                      {"--input", solution, "--until", "Win", "--screenshot", shot.string()},
+                      ReportTo::Output);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(hasReport(r));
+    EXPECT_EQ(r.report["level"]["state"], "Win") << r.report.dump();
     SDL_Surface* image = IMG_Load(shot.string().c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     // The green ribbon of the win card, "Level Complete!", runs across the top of the card: most
@@ -209,10 +259,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir.path());
-        auto r = runGame({"--headless", "--scene", "MainMenu", "--frames", "10", "--data-dir",
-                          dir.path().string(), "--report", (dir / "report.json").string()});
+        auto r = runScene("MainMenu", 10, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        nlohmann::json report = readJson(dir / "report.json");
+        ASSERT_TRUE(hasReport(r));
+        nlohmann::json& report = r.report;
         ASSERT_TRUE(report.contains("warnings")) << report.dump();
         // Exactly one warning, so a single problem is not reported twice. The check has to stop
         // the test, as the next line reads entry 0.
@@ -221,6 +271,26 @@
         // begins with the expected text. What follows "prefs.db.damaged-" in the file name is left
         // open.
         EXPECT_EQ(report["warnings"][0].get<std::string>().rfind(c.warning, 0), 0u) << report["warnings"][0];
+    }
+}
+
+// The other side of the warnings: stored data in order is not complained about, neither in a new
+// data folder nor when the game opens again what it stored itself.
+TEST(HeadlessRunTest, StoredDataInOrderGivesNoWarnings) {
+    // One folder for both runs, so the second finds the store of the first.
+    TempDir dir;
+    for (const char* name : {"a new data folder", "the store of the first run"}) {
+        SCOPED_TRACE(name);
+        auto r = runScene("MainMenu", 10, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(hasReport(r));
+        // The list may be left out or be empty; either way there is no complaint.
+        EXPECT_TRUE(r.report.value("warnings", nlohmann::json::array()).empty()) << r.report.dump();
+        ASSERT_TRUE(std::filesystem::exists(dir / "prefs.db")) << "the second run needs a store to open";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_NE(file.rfind("prefs.db.damaged-", 0), 0u) << file << " was set aside";
+        }
     }
 }
 
@@ -263,15 +333,14 @@
 // anything there, so the menu runs its frames as with no network, on any machine.
 TEST(HeadlessRunTest, TheMainMenuWithTheBuiltInAddressesRunsAsOfflineWithoutWaitingOnTheNetwork) {
     TempDir dir;
-    auto r = runGame({"--headless", "--scene", "MainMenu", "--frames", "300", "--data-dir",
-                      dir.path().string(), "--report", (dir / "report.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json report = readJson(dir / "report.json");
-    EXPECT_EQ(report["scene"], "MainMenu");
+    auto r = runScene("MainMenu", 300, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(hasReport(r));
+    EXPECT_EQ(r.report["scene"], "MainMenu") << r.report.dump();
     // The failed requests must not cut the run short: all 300 frames, 5 s of game time, are still
     // counted.
-    EXPECT_EQ(report["frames"], 300);
-    EXPECT_EQ(report["mainMenu"]["updateWindowStatus"], false);
+    EXPECT_EQ(r.report["frames"], 300) << r.report.dump();
+    EXPECT_EQ(r.report["mainMenu"]["updateWindowStatus"], false) << r.report.dump();
     // The version check, the connectivity check and the network time each failed at once.
     EXPECT_NE(r.output.find("ERROR\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("network time: https://ferrowin.example/: not sent"), std::string::npos)
@@ -292,10 +361,10 @@
     // With --data-dir the settings file is read from that same folder. Only the version address is
     // replaced; the others stay as built in, which the last check relies on.
     writeFile(dir / "settings.json", nlohmann::json{{"versionUrl", server.url("/version.txt")}}.dump());
-    auto r = runGame({"--headless", "--scene", "MainMenu", "--frames", "10", "--data-dir",
-                      dir.path().string(), "--report", (dir / "report.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readJson(dir / "report.json")["mainMenu"]["updateWindowStatus"], true) << r.output;
+    auto r = runScene("MainMenu", 10, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(hasReport(r));
+    EXPECT_EQ(r.report["mainMenu"]["updateWindowStatus"], true) << r.output;
     // One request for the whole run: the check is not repeated from frame to frame.
     EXPECT_EQ(asked, 1);
     // The literals join into one text: the game's own version, then the one the server answered.
